Placing an object in world space goes wrong while its parent is scaled to 0 on some axis, as it is when something is shrunk away or popped in. `SetPosition`, `SetPositionAndRotation`, `SetParent` with the world pose kept, and the two inverse transforms for points and vectors all invert a matrix that then has no inverse. The resulting local position is arbitrary, and it remains when the parent grows back. The axes that can still be recovered should come out right. On a lost axis the position setters should keep the current local value, while reparenting and the inverse queries should give 0.

Every world-to-local conversion of a position here ends in `localToWorldMatrix().inverse()`. `SetPosition` and `SetPositionAndRotation` call `InverseTransformPoint` on the parent, and `SetParent` with `worldPositionStays` ends in `SetPositionAndRotation`. `InverseTransformVector` inverts the same matrix for directions. That is correct as long as the parent's matrix has an inverse.

A local scale of 0 on any axis, on the parent or on anything above it, makes the determinant 0. There is then no inverse, so whatever `Matrix4x4::inverse` returns in that case cannot be the right answer. It probably returns either a fixed matrix or non-finite numbers, which I would have to check, but neither is a usable local position. The damage also lasts, because the bad value is stored in `localPosition_` and is still there when the parent's scale returns to 1.

`SetParent` already knows about this for scale. Its `safeDiv` lambda gives 0 where the new parent's scale is 0, and a comment says that such an axis cannot be divided out. The position computed a few lines later has no such care. So the gap is an inconsistency inside one function as well as a weakness of the setters.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1) and a child whose local position is (2, 3, 0). The child's world position is (10, 3, 0). Calling `SetPosition` with (10, 5, 0) today asks for the inverse of a matrix whose first column is zero, so nothing in these lines determines the result. The y and z coordinates are perfectly recoverable, yet they go through the same broken inverse.

With the new code the same call gives (2, 5, 0). Subtracting the parent's position leaves (0, 5, 0), y and z are divided by 1, and x keeps the child's current value of 2 because the world position says nothing about it. When the parent returns to scale 1, the child sits at world (12, 5, 0), which is its old offset in x and the requested height in y. Writing 0 into x would also be finite, but then moving a child under a collapsed parent would quietly discard its layout. Keeping the value also means that setting an object to the position it already has does not destroy its offset.

The obvious repair is to look for zero columns in the parent's matrix and solve for the remaining ones. That is not enough once rotations are involved. If a grandparent has scale (1, 0, 1) and the parent is rotated by 45 degrees about z, the parent's first two columns both lie along x. Neither is zero, but the matrix is still singular. Working from the combined matrix would need a small least-squares solver with a choice of tolerance.

Undoing the hierarchy one level at a time avoids that. Each level is a translation, a rotation and a per-axis scale, so the only step that can fail is a division by exactly 0, on a known axis. `UndoLevels` recurses to the root first and then removes each level on the way down. For the grandparent above and a parent with no offset, the world point (2, 0, 0) becomes roughly (1.414, -1.414, 0) in the parent's space, and this maps back to the same world point.

The replacement value has to be in the right space at every level. A child's current local position is measured in its parent's space, while the lost axis may belong to the grandparent. Before it climbs, `UndoLevels` therefore carries the fallback up through the level's own scale, rotation and offset. If y is lost at the grandparent, it is filled with the y that the child has there now, and the parent's rotation is then undone on a consistent point.

Choosing between the two routes is cheap. `UpdateWorld` multiplies `worldScale_` per axis and ignores rotation, so a 0 at any level stays 0 in that component all the way down. Testing `lossyScale()` for a zero component therefore finds a flattened ancestor without a climb of its own. That now matters to the conversions, so I state it next to the multiplication.

I keep the matrix inverse for every space that is not flattened, although the level-by-level route would work there too. The two agree mathematically but round differently, and the physics system writes its poses through `SetPositionAndRotation`. Shifting last bits in ordinary scenes could change a simulation for no benefit. For a parent at x = 10 with scale 2, world x = 14 still becomes local x = 2 through the same expression as before. A single scale test is the only extra work on that path.

`SetParent` needs separate treatment. By the time it calls `SetPositionAndRotation`, `localPosition_` still holds the offset under the old parent, and that number has no meaning in the new parent's space. If it were used as the fallback, the object would inherit an unrelated offset along the lost axis. I set `localPosition_` to zero first, which matches what the function already does for scale. When the new parent is not flattened, the zero is overwritten completely, so the outcome there is the same as today. The scale division moves from the lambda into a shared helper with the same comparison and the same division.

The public queries have no current value to keep, so `InverseTransformPoint` passes zero as the fallback. Because that zero is the transform's own origin carried upwards, a lost coordinate is resolved against the origin at whichever level it was lost. `InverseTransformVector` uses the same routine with a weight of 0, which drops the translations, since a direction has no position. `worldToLocalMatrix()` is an inline function in the header that returns the inverse matrix itself, and it stays as it is: a matrix cannot express a value taken from somewhere else.

The rotation half of `SetPositionAndRotation` needs no change. It uses only the parent's world rotation, which does not depend on scale. Both setters still end in `MarkDirty()`, so the dirty flag and `hasChanged` behave as before, and a root object still takes the given position directly.

A test should pin the (10, 5, 0) example, including the child's world position after the parent returns to scale 1. It should also cover a parent at scale 0 on all three axes, where `SetPosition` leaves the local position alone, and the 45-degree case, where the result must map back to the world point. For reparenting, an object with a non-zero local x that moves under a parent with scale (0, 1, 1) should end with local x = 0 and the correct y and z. Finally, an ordinary rotated and scaled parent should give exactly what `localToWorldMatrix().inverse().MultiplyPoint3x4(p)` gives, so that the usual path is held to its present arithmetic.

@@ -3,7 +3,10 @@
  * store their value and call MarkDirty, which flags the subtree; world getters go through
  * UpdateWorld, which brings the parents up to date first. World-space setters turn their argument
  * into a local pose through the parent's current one, so a later move of the parent carries the
- * child along. The hierarchy calls work on the child lists held by GameObject and World.
+ * child along. Under a parent flattened to scale 0 the world pose no longer determines the local
+ * one: the axes that survive are still solved for, and a lost one takes a fallback value, which is
+ * the current local position for the setters and 0 for reparenting and the inverse queries. The
+ * hierarchy calls work on the child lists held by GameObject and World.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +14,50 @@
 #include "engine/core/World.h"
 
 namespace zk {
+
+namespace {
+
+// Divides a by b per axis. An axis where b is 0 cannot be divided out and takes its value from
+// fallback instead.
+Vector3 DivideScale(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    return {b.x != 0.0f ? a.x / b.x : fallback.x,
+            b.y != 0.0f ? a.y / b.y : fallback.y,
+            b.z != 0.0f ? a.z / b.z : fallback.z};
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis, so that its
+// localToWorldMatrix has no inverse.
+bool IsFlattened(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes v from world space into the space of t by undoing one level after the other, from the root
+// down. The combined matrix would not do: with a rotation below the flattened level it is singular
+// without having a zero column, while a single level always shows which axis is lost.
+// The fallback is given in the space of t and supplies the coordinates that are lost on the way.
+// w is 1 for a point and 0 for a vector, which ignores the translations.
+Vector3 UndoLevels(const Transform& t, const Vector3& v, const Vector3& fallback, float w) {
+    const Vector3 offset = t.localPosition() * w;
+    Vector3 inParent = v;
+    if (const Transform* p = t.parent()) {
+        // The axis may be lost further up, so the fallback climbs along in each level's own space.
+        const Vector3 parentFallback =
+            offset + t.localRotation() * Vector3::Scale(t.localScale(), fallback);
+        inParent = UndoLevels(*p, v, parentFallback, w);
+    }
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (inParent - offset);
+    return DivideScale(unrotated, t.localScale(), fallback);
+}
+
+// World point to the space of t. Spaces that are not flattened go through the matrix inverse and
+// ignore the fallback.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& p, const Vector3& fallback) {
+    if (IsFlattened(t)) return UndoLevels(t, p, fallback, 1.0f);
+    return t.localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     dirty_ = true;
@@ -43,6 +90,8 @@
         worldRotation_ = (pt.worldRotation_ * localRotation_).normalized();
         // Multiplied per axis: a local scale of (3, 1, 1) under a parent of (2, 1, 1) gives (6, 1,
         // 1).
+        // A 0 at any level therefore stays 0 in every descendant, whatever the rotations between
+        // them; IsFlattened relies on that.
         worldScale_ = Vector3::Scale(pt.worldScale_, localScale_);
     }
     if (!p) {
@@ -95,7 +144,10 @@
     const GameObject* parentObj = owner_.parent_;
     // Undoes the parent's whole matrix, scale included: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parentObj ? parentObj->transform_.InverseTransformPoint(p) : p;
+    // An axis the parent flattens to 0 keeps its local value, so the child is back at its offset
+    // once the parent grows again.
+    localPosition_ =
+        parentObj ? WorldToLocalPoint(parentObj->transform_, p, localPosition_) : p;
     MarkDirty();
 }
 
@@ -110,7 +162,8 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     const GameObject* parentObj = owner_.parent_;
     if (parentObj) {
-        localPosition_ = parentObj->transform_.InverseTransformPoint(p);
+        // Keeps the local value on a flattened axis, as SetPosition does.
+        localPosition_ = WorldToLocalPoint(parentObj->transform_, p, localPosition_);
         localRotation_ = (Quaternion::Inverse(parentObj->transform_.rotation()) * q).normalized();
     } else {
         localPosition_ = p;
@@ -120,10 +173,12 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    // A query has no earlier value to keep, so a lost coordinate is taken from this origin.
+    return WorldToLocalPoint(*this, p, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (IsFlattened(*this)) return UndoLevels(*this, v, Vector3::zero(), 0.0f);
     return localToWorldMatrix().inverse().MultiplyVector(v);
 }
 
@@ -154,11 +209,12 @@
     owner_.SetParentInternal(np, -1);
     if (worldPositionStays) {
         if (np) {
-            Vector3 ps = np->transform_.lossyScale();
             // A parent axis of scale 0 cannot be divided out, so the local scale becomes 0 there.
             // Otherwise world scale 6 under a parent of 2 gives local 3.
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            localScale_ = DivideScale(ws, np->transform_.lossyScale(), Vector3::zero());
+            // SetPositionAndRotation below keeps the local position on a flattened axis. The old
+            // one was measured under the old parent and means nothing here, so 0 takes its place.
+            localPosition_ = Vector3::zero();
         } else {
             localScale_ = ws;
         }
